HotSyncDiscardDatabase is documented to leave no trace of a database created since the session opened it: the handheld should look as it did before. Today a conduit that creates a database, fails half way and discards the handle still leaves an empty database behind, and its next create call for that name is refused. Discarding a newly created database should take it off the handheld, and tell the user and the conduit if that fails. A create call that fails after saving the new database should try to remove it too. Databases that were opened, or created and then closed, must keep their files.

HotSyncDiscardDatabase looks the handle up in s.open, erases the entry and returns HOTSYNC_OK. Erasing the entry drops the loaded copy without a save. That is right for a database that was on the handheld before the conduit opened it, because the old file is untouched. It is not enough for a database the conduit has just created, and the comment at that place says so: such a database remains as it was saved.

The cause lies in HotSyncCreateDatabase. It calls db->save straight after db->create, so the file is on the handheld before the conduit has written a single record. By the time the conduit gives up, there is something on disk that dropping the loaded copy cannot undo. SyncInterface.h promises the opposite for a discard: a database created since then does not appear.

Take a conduit with nothing open that creates "Notes". It gets dbHandle 1, writes some records, fails and calls HotSyncDiscardDatabase(1). Today the call returns HOTSYNC_OK, the records are lost as intended, and an empty "Notes" stays. When the conduit tries again, creating "Notes" gives HOTSYNC_ERR_EXISTS according to the interface, so one failed exchange gets in the way of the next.

With the change, the same discard erases the entry and then deletes the file, and still returns HOTSYNC_OK. A second create of "Notes" starts from a clean handheld. If the conduit instead opens an existing "Memo" and discards it, the result is what it is today: the entry goes and the file is not touched.

One alternative is to postpone the save in HotSyncCreateDatabase until the handle is closed, so that a discard has nothing to remove. I decide against it. The comment there states on purpose that the database exists from the moment of creation, whatever happens to the conduit. A failing disk is also reported by the create call itself, and postponing would move that error to the close. Deleting on discard keeps both properties.

The discard therefore has to know how the handle came about. OpenHandle already holds the name and the mode beside the database, so a created member belongs there. addHandle fills it in from a new parameter: HotSyncOpenDatabase passes false and HotSyncCreateDatabase passes true. The mark lives exactly as long as the handle. A database that is created, closed, reopened and then discarded keeps its file, because the second handle carries false.

I do not want to infer creation from the state of the OpenDatabase. Its changed() only speaks of unsaved changes, and a new database has already been saved once when the conduit receives its handle. An opened database with pending writes and a created one with pending writes would look alike. Guessing wrongly here would delete a user's data, so an explicit flag is worth the extra parameter.

The order inside the discard matters. I take the created flag and the name out of the entry first, then erase it, and only then delete the file. Handheld.h says that an open database may keep record bytes in files of its own, so it should be gone before its file is removed. Moving the name out of the entry, instead of copying it, needs no allocation, and the entry is destroyed immediately afterwards anyway.

The deletion goes through deleteDatabaseFile, which takes the session's directory and the database name, so no path has to be built here. StoreResult::NotFound counts as success: if somebody has removed the file by hand, the handheld is already in the wanted state. Any other failure is passed to logLocked as a HOTSYNC_LOG_MESSAGE and returned through codeFor, the same treatment closeHandle gives to a failed write-back.

This means HotSyncDiscardDatabase can return a failure code for a valid handle, which it cannot do at present. The handle is gone even then, so a repeated discard gives HOTSYNC_ERR_BAD_HANDLE. DatabaseBridge.cpp calls the function with the handle it keeps and probably ignores the result, so it should need no adjustment, and the log message still reaches the user.

A second way to leave an unwanted database behind sits in HotSyncCreateDatabase itself. After the save has succeeded, addHandle still has to allocate a map node and copy the name. If that throws, the conduit gets an error and a dbHandle of 0, yet the file stays. I catch the exception around addHandle, where code is still HOTSYNC_ERR_FAILED, and remove the new file whenever code is not HOTSYNC_OK. The conduit gets the code of the failed creation, not that of the removal.

For that clean-up to hold, addHandle must not leave half an entry behind. At present it inserts the entry into s.open first and fills it afterwards. If the copy of the name throws, the map holds a database under a number nobody was told. Closing that leftover later would call save on a database whose file has just been removed. I therefore fill a local OpenHandle first and emplace it complete, so that a failure leaves the map as it was.

I leave a failed save in HotSyncCreateDatabase alone: that path returns before any handle is assigned and, as now, deletes nothing. Without an Ok from the save I cannot be sure that a file of that name is ours, and deleting it could destroy something else. I also do not try to bring back a database that the conduit deleted explicitly before creating its replacement. That deletion was its own request, and a discard only gives up the handle it is passed.

A test should create a database, write a record, discard the handle, and check that opening the name gives HOTSYNC_ERR_NOT_FOUND and that creating it again succeeds. It should also pin down the cases that must not delete: discarding an opened database keeps its earlier contents, and a database that is created, closed, reopened and discarded is still there with the records saved at the close. A second discard of the same number should give HOTSYNC_ERR_BAD_HANDLE. The allocation failure is hard to provoke, so I would check it by reading.

@@ -33,10 +33,14 @@
 // so erasing it from the map frees the loaded copy, saved or not.
 struct OpenHandle {
     std::unique_ptr<OpenDatabase> db;
-    // Kept beside the database so that isOpenByName can refuse a second open, and closeHandle can
-    // name the database in its log message.
+    // Kept beside the database so that isOpenByName can refuse a second open, closeHandle can name
+    // the database in its log message, and discardHandle can find the file of a new database.
     std::string name;
     uint8_t mode = 0;
+    // True when HotSyncCreateDatabase gave out this handle: the database was not on the handheld
+    // before, so discarding the handle has to remove its file as well. The mark goes with the
+    // handle; a database that was closed and opened again is an ordinary one.
+    bool created = false;
 };
 
 // All state between HotSyncHostBegin and HotSyncHostEnd. Members are destroyed in reverse order,
@@ -158,16 +162,24 @@
 // Gives the database the lowest free number: with 1 and 3 in use it gets 2. Numbers are reused as
 // soon as they are free, so a conduit must forget a handle once it is closed. 0 is never given
 // out, which lets callers use it for no handle.
+//
+// created tells whether the database is new on the handheld (see OpenHandle). When this fails or
+// throws, s.open and handle are as they were before, and db has been freed.
 int32_t addHandle(Session &s, std::unique_ptr<OpenDatabase> db, const std::string &name, uint8_t mode,
-                  uint8_t &handle) {
+                  bool created, uint8_t &handle) {
     // The counter is wider than the handle on purpose: a uint8_t would wrap from 255 to 0 and the
     // loop condition would never become false.
     for (unsigned h = 1; h <= 255; ++h) {
         if (s.open.count(uint8_t(h)) == 0) {
-            OpenHandle &entry = s.open[uint8_t(h)];
+            // Filled completely before it goes into the map. Running out of memory on the way
+            // must not leave an entry under a number that no conduit was told: it would be saved
+            // at the end of the session.
+            OpenHandle entry;
             entry.db = std::move(db);
             entry.name = name;
             entry.mode = mode;
+            entry.created = created;
+            s.open.emplace(uint8_t(h), std::move(entry));
             handle = uint8_t(h);
             return HOTSYNC_OK;
         }
@@ -191,6 +203,34 @@
         return codeFor(r);
     }
     return HOTSYNC_OK;
+}
+
+// Takes a database made by HotSyncCreateDatabase off the handheld again. Its handle must be gone
+// already, or closing it later would write the file anew. A file that is missing is what the
+// caller wants, so that counts as success. After any other failure a database stays that its
+// conduit has given up, and the user should hear of it.
+int32_t removeCreated(Session &s, const std::string &name) {
+    std::string error;
+    StoreResult r = deleteDatabaseFile(s.dir, name, error);
+    if (r == StoreResult::Ok || r == StoreResult::NotFound) return HOTSYNC_OK;
+    logLocked(s, "HotSync could not remove the discarded database \"" + name + "\": " + error,
+              HOTSYNC_LOG_MESSAGE);
+    return codeFor(r);
+}
+
+// Drops the database without a save, unlike closeHandle, so changes held only in the loaded copy
+// are lost. The handheld is then as it was before the handle was given out: an opened database
+// keeps its old file, a created one disappears. As in closeHandle, the handle is gone even when
+// the result is a failure.
+int32_t discardHandle(Session &s, uint8_t handle) {
+    auto it = s.open.find(handle);
+    if (it == s.open.end()) return HOTSYNC_ERR_BAD_HANDLE;
+    // Taken out first because erase destroys the entry. The loaded copy has to go before the file
+    // does, since the store may still be reading records from it.
+    bool created = it->second.created;
+    std::string name = std::move(it->second.name);
+    s.open.erase(it);
+    return created ? removeCreated(s, name) : HOTSYNC_OK;
 }
 
 // Both must allow writing: the mode the handle was opened with and the database's own attributes.
@@ -438,7 +478,7 @@
         // A damaged database is the only failure logged above, as the user should hear of it. The
         // others reach the conduit as codes alone.
         if (r != StoreResult::Ok) return codeFor(r);
-        return addHandle(s, std::move(db), n, mode, *handle);
+        return addHandle(s, std::move(db), n, mode, false, *handle);
     });
 }
 
@@ -458,13 +498,21 @@
         StoreResult r = db->create(s.dir, n, record->creator, record->type, uint16_t(record->flags),
                                    record->version, error);
         // The new database exists on the handheld from now on, whatever
-        // happens to the conduit later.
+        // happens to the conduit later, unless its handle is discarded.
         if (r == StoreResult::Ok) r = db->save(error);
         if (r != StoreResult::Ok) return codeFor(r);
         uint8_t handle = 0;
-        // A new database is always opened for reading and writing; the record has no say in the
-        // mode.
-        int32_t code = addHandle(s, std::move(db), n, HOTSYNC_MODE_READ_WRITE, handle);
+        int32_t code = HOTSYNC_ERR_FAILED;
+        try {
+            // A new database is always opened for reading and writing; the record has no say in
+            // the mode.
+            code = addHandle(s, std::move(db), n, HOTSYNC_MODE_READ_WRITE, true, handle);
+        } catch (...) {
+            // Out of memory: code still says HOTSYNC_ERR_FAILED, and the file is removed below.
+        }
+        // The file is saved already, but the conduit has no handle to discard it with. The result
+        // stays that of the failed creation, whether or not the removal works.
+        if (code != HOTSYNC_OK) removeCreated(s, n);
         record->dbHandle = handle;
         return code;
     });
@@ -475,14 +523,7 @@
 }
 
 HOTSYNC_API int32_t HotSyncDiscardDatabase(uint8_t handle) {
-    return withSession(false, [&](Session &s) {
-        auto it = s.open.find(handle);
-        if (it == s.open.end()) return HOTSYNC_ERR_BAD_HANDLE;
-        // Erased without a save, unlike closeHandle, so changes held only in the loaded copy are
-        // lost. A database made by HotSyncCreateDatabase still remains as it was saved there.
-        s.open.erase(it);
-        return HOTSYNC_OK;
-    });
+    return withSession(false, [&](Session &s) { return discardHandle(s, handle); });
 }
 
 HOTSYNC_API int32_t HotSyncDeleteDatabase(const char *name, int32_t cardNo) {
